Several checks of the About dialog scenario can pass, or go missing, when the dialog is wrong. A readme change that undo takes back goes unnoticed, and an empty box counts as unchangeable. The Right arrow can fail unseen, and Tab is judged without knowing where the focus started. If the dialog does not open a second time, the scenario ends without a failure, and nobody learns whether the Close button closed it. Each of these situations should give a failing check whose detail says what went wrong, so that a green run can be trusted.

The weakness is the same in several places of this scenario: a check is decided from a state that a broken dialog can also reach, or an outcome is awaited and then dropped. A test that passes for the wrong reason is worse than a missing one, because the pass line claims the behaviour was verified. I want to correct the places where that can happen and leave the other checks alone.

The readme box is the clearest case. `TryToChange` selects all the text once, sends a row of keys, characters and edit messages, and the caller compares the text once when everything has been sent. The last message in the row is `WM_UNDO`. If `WM_CUT` or `WM_CLEAR` gets through while the text is still selected, the undo that follows can restore it, and the single comparison sees nothing.

Take a readme of 1200 characters and a box that refuses everything except `WM_CLEAR` and `WM_UNDO`. Today the box goes from 1200 characters to 0 and back to 1200, `after == shown` holds, and `readme_cannot_be_changed` passes. If the text is read after each attempt, the comparison after `WM_CLEAR` finds 0 characters, the check fails, and its detail reads "WM_CLEAR changed the text of the box".

Moving `WM_UNDO` out of the row would be a smaller change, but it would lose an attempt that belongs there, and the failure would still not say which input got through. So I turn the row into a table of named attempts and stop at the first one that alters the text. The messages and their order stay as they are. All text is selected again before each attempt, so that a key which merely moves the selection does not weaken the attempts after it.

The same check has a second hole. It compares the box only with its own earlier text, so a box that shows nothing at all satisfies it: `shown` is empty, `after` is empty, and the two are equal. `shows_readme` does fail in that case, but the log would still claim that the readme is protected. I therefore require `shown` to be non-empty and give that case its own detail.

The arrow check sends Right and Down and reads the caret once, asking for a position above 1. Suppose Right is ignored and the first line has 40 characters plus its line break. Down alone then takes the caret from 0 to 42, and the check passes. With a reading after each key, the values are 0 and 42, and the requirement that Right leaves position 0 fails. I also ask that Down goes further than Right did. The two conditions together still imply a final position above 1, so nothing is loosened. I do not demand exactly 1 after Right, because a text that begins with a line break could put the caret at 2.

The keyboard part says that Tab goes from Close into the box, but nothing confirms that the focus is on Close first. `WaitUntil` tests its condition before it sleeps, so if the focus were already in the box, the wait for the box could succeed before the editor had handled the first Tab. The second wait could be fooled in a similar way, depending on timing. Waiting for the focus to be on `close` before the first key removes that ambiguity and checks the starting point which the comment already states. I use the same 1000 ms limit as the two waits after it.

The verdict on Escape sits at the end of an `&&` chain, so it is not evaluated when a Tab step fails, and the detail merely ends with "then Escape". I store that result in its own variable before the check, so the detail can say whether the dialog closed. The cost is that a failed Tab step followed by an Escape that does not work now waits up to `kDefaultWaitMs` before the fallback click on Close. That happens only in a run that is failing anyway, and the fallback itself stays.

After the dialog is opened for the second time, `if (!dialog) return;` leaves the scenario without recording anything. The link check then simply does not appear, and the summary shows no failure for it. An `Expect` in that condition keeps the early return, which is still right because every later step needs the dialog, but it makes the reason visible. I build the detail from `texts::kAboutCaption`, so it names the caption that this run's language really looks for.

The scenario ends by clicking the button with id `IDCANCEL` and calling `WaitForWindowGone`, whose result is ignored. The earlier click on `close` is only a fallback for when Escape did not work, so no check says that the button closes the dialog. I record the final wait as `close_button_closes`. This adds no input and no delay, since both the click and the wait happen already.

I considered putting all these conditions into one helper for the scenario, but each has its own evidence and its own wording, and a shared helper would blur the details that make a failure useful. Only the attempts on the readme box form a real series, so only they get a table. The existing check names stay the same, which keeps logs comparable, and a good run gains two pass lines: one for the second opening and one for the Close button.

What the checks should pin down is therefore that no single attempt alters a non-empty readme, that Right and Down each move the caret forward, and that the focus goes from Close to the box and back before Escape. The dialog must also open again and close through its button. The start on Close rests on the scenario's own comment, and the starting focus is probably set by the dialog template, so that is the first thing to confirm when the GUI run is made.

@@ -19,16 +19,37 @@
 #include "window_search.h"
 
 namespace {
-// What typing, deleting, pasting, cutting and undoing would send to the box, with all of
-// its text selected: any of them that got through would replace or remove that text.
-void TryToChange(HWND box) {
-  SendAndWait(box, EM_SETSEL, 0, -1);
-  for (WPARAM key : {WPARAM('A'), WPARAM(VK_DELETE), WPARAM(VK_BACK), WPARAM(VK_RETURN), WPARAM(VK_INSERT)}) {
-    SendAndWait(box, WM_KEYDOWN, key, 0);
-    if (key == 'A' || key == VK_BACK || key == VK_RETURN) SendAndWait(box, WM_CHAR, key == 'A' ? 'a' : key, 0);
+// Sends the box what typing, deleting, pasting, cutting and undoing would send, each with
+// all of its text selected: any of them that got through would replace or remove that text.
+// The box is compared with `text` after every attempt, as a later one (WM_UNDO above all)
+// may bring back what an earlier one removed. Returns the first attempt that changed the
+// text, or an empty string.
+std::string FirstChangeOf(HWND box, const std::wstring& text) {
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM key;
+  } attempts[] = {
+      {"the A key", WM_KEYDOWN, 'A'},
+      {"the character a", WM_CHAR, 'a'},
+      {"the Delete key", WM_KEYDOWN, VK_DELETE},
+      {"the Backspace key", WM_KEYDOWN, VK_BACK},
+      {"the Backspace character", WM_CHAR, VK_BACK},
+      {"the Enter key", WM_KEYDOWN, VK_RETURN},
+      {"the Enter character", WM_CHAR, VK_RETURN},
+      {"the Insert key", WM_KEYDOWN, VK_INSERT},
+      {"the Ctrl+V character", WM_CHAR, 0x16},
+      {"WM_PASTE", WM_PASTE, 0},
+      {"WM_CUT", WM_CUT, 0},
+      {"WM_CLEAR", WM_CLEAR, 0},
+      {"WM_UNDO", WM_UNDO, 0},
+  };
+  for (const auto& attempt : attempts) {
+    SendAndWait(box, EM_SETSEL, 0, -1);
+    SendAndWait(box, attempt.message, attempt.key, 0);
+    if (ControlText(box) != text) return attempt.name;
   }
-  SendAndWait(box, WM_CHAR, 0x16, 0);  // Ctrl+V as a character
-  for (UINT message : {WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO}) SendAndWait(box, message, 0, 0);
+  return {};
 }
 
 // Sends the link the set-target message with a text of `length` characters, written into
@@ -57,17 +78,19 @@
   s.Expect(!readme.empty() && shown == readme, "shows_readme",
            "the box shows " + std::to_string(shown.size()) + " characters of a " + std::to_string(readme.size()) +
                "-character readme");
-  TryToChange(box);
-  const std::wstring after = ControlText(box);
-  s.Expect(after == shown, "readme_cannot_be_changed",
-           "after typing the box shows " + std::to_string(after.size()) + " characters");
+  const std::string changedBy = FirstChangeOf(box, shown);
+  s.Expect(!shown.empty() && changedBy.empty(), "readme_cannot_be_changed",
+           shown.empty() ? "the box shows no text to change" : changedBy + " changed the text of the box");
+  // The caret is read after each key: Down alone would also take it past the first line.
+  LRESULT afterRight = 0, afterDown = 0;
   SendAndWait(box, EM_SETSEL, 0, 0);
   SendAndWait(box, WM_KEYDOWN, VK_RIGHT, 0);
+  SendAndWait(box, EM_GETSEL, 0, 0, &afterRight);
   SendAndWait(box, WM_KEYDOWN, VK_DOWN, 0);
-  LRESULT selection = 0;
-  SendAndWait(box, EM_GETSEL, 0, 0, &selection);
-  s.Expect(LOWORD(selection) > 1, "arrow_keys_move_caret",
-           "the caret is at " + std::to_string(LOWORD(selection)) + " after Right and Down");
+  SendAndWait(box, EM_GETSEL, 0, 0, &afterDown);
+  s.Expect(LOWORD(afterRight) > 0 && LOWORD(afterDown) > LOWORD(afterRight), "arrow_keys_move_caret",
+           "the caret is at " + std::to_string(LOWORD(afterRight)) + " after Right and " +
+               std::to_string(LOWORD(afterDown)) + " after Down");
 
   // The copyright line is drawn as normal text, not grayed.
   HWND copyright = nullptr;
@@ -91,14 +114,17 @@
     return GetGUIThreadInfo(s.session.process().threadId(), &info) ? info.hwndFocus : nullptr;
   };
   HWND close = GetDlgItem(dialog, IDCANCEL);
+  const bool fromClose = WaitUntil([&] { return focus() == close; }, 1000);
   TapKey(VK_TAB);
   const bool intoBox = WaitUntil([&] { return focus() == box; }, 1000);
   TapKey(VK_TAB);
   const bool outOfBox = WaitUntil([&] { return focus() == close; }, 1000);
   TapKey(VK_ESCAPE);
-  s.Expect(intoBox && outOfBox && WaitForWindowGone(dialog, kDefaultWaitMs), "keyboard_leaves_box_and_closes",
-           std::string("Tab into the box ") + (intoBox ? "works" : "fails") + ", Tab out " +
-               (outOfBox ? "works" : "fails") + ", then Escape");
+  const bool escapeCloses = WaitForWindowGone(dialog, kDefaultWaitMs);
+  s.Expect(fromClose && intoBox && outOfBox && escapeCloses, "keyboard_leaves_box_and_closes",
+           std::string("the focus starts ") + (fromClose ? "on Close" : "elsewhere") + ", Tab into the box " +
+               (intoBox ? "works" : "fails") + ", Tab out " + (outOfBox ? "works" : "fails") + ", Escape " +
+               (escapeCloses ? "works" : "fails"));
   if (IsWindow(dialog)) PostMessageW(close, BM_CLICK, 0, 0);
   WaitForWindowGone(dialog, kDefaultWaitMs);
 
@@ -107,7 +133,7 @@
   // without its HTML engine.
   s.session.PostCommand(IDM_ABOUT);
   dialog = s.session.WaitForDialog(texts::kAboutCaption);
-  if (!dialog) return;
+  if (!s.Expect(dialog != nullptr, "opens_again", "no second dialog captioned " + Quoted(texts::kAboutCaption))) return;
   PostMessageW(GetDlgItem(dialog, IDC_ABOUT_LINK), WM_LBUTTONUP, 0, 0);
   HWND guide = nullptr;
   s.Expect(WaitUntil([&] { return (guide = FindWindowW(nullptr, L"Vantorel user guide")) != nullptr; }, 20000),
@@ -117,5 +143,6 @@
     WaitForWindowGone(guide, kDefaultWaitMs);
   }
   PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-  WaitForWindowGone(dialog, kDefaultWaitMs);
+  s.Expect(WaitForWindowGone(dialog, kDefaultWaitMs), "close_button_closes",
+           "the dialog is still open after a click on Close");
 }
